Check_Value_Range refuses a Float value that is exactly at its limit when that limit has no exact single-precision form. With a maximum of 0.1, the text "0.1" is reported as over range, and "0.7" is refused against a minimum of 0.7, although both limits are meant to be inclusive. The user is then told that the very number named as the limit is not allowed. Please make a Float limit inclusive for the value as the register stores it. The other value types, the limits shown in the message and the converted values must stay as they are.

The fault lies in how Check_Value_Range treats T::Float. By the time the limits are checked, the typed number has already been rounded to single precision, because a Float register holds only 32 bits. The T::Float case takes those bits from lo, widens the single to double and passes it to outside. The limits minimum and maximum are still full doubles at that point. The comparison therefore sets a rounded number against an unrounded one.

For a limit such as 0.5 or 100 this does no harm, because both numbers exist exactly as singles. For most decimal fractions it matters. The single nearest to 0.1 is about 0.10000000149, which is slightly more than the double 0.1. With a maximum of 0.1, the text "0.1" becomes that single, Above finds v > maximum, and the value is refused. The single nearest to 0.7 is about 0.69999998808, so the same thing happens on the other side when the minimum is 0.7: Below finds v < minimum.

Whether a limit can be reached thus depends on the direction in which its rounding happens to go. A maximum of 0.7 accepts "0.7" today, while a maximum of 0.1 refuses "0.1". The limits are documented as inclusive, so a user who types the limit itself should not be refused, least of all by a message that gives this same number as allowed.

The remedy is to round the limit in the same way as the value before the two are compared. The text "0.1" and the limit 0.1 then give the same single, and neither is above the other. For the 0.1 maximum, Above compares 0.10000000149 with 0.10000000149 and returns false. For the 0.7 minimum, both sides are 0.69999998808 and Below returns false. A text of "0.5" against a maximum of 0.1 is still refused, as 0.5 is well above the rounded limit.

Rounding the limit cannot refuse anything that is accepted now. Rounding to the nearest single preserves order, and a single rounds to itself. If a stored value is at or below the maximum before rounding, it is also at or below the rounded maximum, and the same argument holds for the minimum. The only additional value that gets in is the single to which the limit itself rounds. With a maximum of 0.1 the next single up is about 0.10000000894, and that one stays out of range.

I considered comparing the typed double before it is rounded. Check_Value_Range gets back from Str_To_Value only the two register halves and the normalised text, so the unrounded number would have to be carried out of the parser separately. It would also fail when a limit comes from a single in the first place: a minimum of 0.10000000149 would refuse "0.1", although both end up as the same register bits. A small tolerance is no better, because its size would be arbitrary and would have to follow the magnitude of the limit.

The rounding rule already exists in the T::Float case of Parse_Value. It refuses magnitudes from the halfway point between FLT_MAX and 2^128 upwards, and it sets anything between FLT_MAX and that point to FLT_MAX with its sign. The limits need exactly this rule, so I move it into a helper, To_Single, which both places call. If the rule stood in two copies, they could drift apart and the value and its limit would disagree again. Parse_Value keeps its results, because the conditions and assignments are the same ones.

A limit may lie outside the single range, and casting such a double directly to float would be undefined behaviour. To_Single returns false for it, and Single_Limit then hands back the double unchanged. That is the right outcome: a maximum of 1e300 is above every finite single, and a minimum of 1e300 puts every finite single below it. An infinite limit takes the same path. A NaN limit passes both magnitude tests, stays NaN through the cast and still reaches the isnan check, so it continues to set no bound.

I put the rounding into Below and Above overloads for float. The outside lambda already selects its comparison by the argument's type, so the T::Float case only has to pass the float without widening it. The 32-bit integer cases, T::Double and T::Temperature keep passing doubles, and the 64-bit cases pass their integers, so their comparisons are untouched. The new overloads do not make those calls ambiguous, because each argument still matches one overload exactly.

I do not overwrite minimum and maximum with their rounded forms. They probably also supply the numbers in the over-range message, and with a high decimals setting a rounded 0.1 would appear there with stray digits. Keeping the rounding inside the comparison leaves the caller's limits as they were given. The comments on the double comparison, on outside and at the top of the file speak of integer and double comparisons only, so they need to mention singles as well.

There is one consequence to accept deliberately. A text such as "0.100000001" is slightly above 0.1 but rounds to the same single, so it now passes with a maximum of 0.1. Likewise, a minimum of 1e-50 rounds to zero and therefore admits zero. In both cases the register would hold the same bits as for the limit itself, so the drive could not tell the two apart and refusing one of them would serve no purpose.

A test should pin down "0.1" with a maximum of 0.1 and "0.7" with a minimum of 0.7, both accepted for T::Float. It should also check that the neighbouring singles outside those limits, for example "0.10000001" against 0.1, are still refused. Negative limits deserve a case, as do a NaN minimum with a real maximum and a limit of 1e300. For T::Double, "0.10000000149" against 0.1 should remain out of range, which shows that the rounding applies to Float alone.

@@ -4,9 +4,10 @@
  * Parse_Value the one parser; each parser case tries its accepted notations in turn through Step,
  * which turns a conversion exception into false. Str_To_Value strips spaces, parses, splits the
  * 64-bit result into halves and formats it again to give the normalised text. Check_Value_Range
- * wraps Str_To_Value, compares the value by type using exact integer or double comparisons, and
- * reports each failure in the message box. The decimals setting is one process-wide atomic, read
- * on every float and double format.
+ * wraps Str_To_Value, compares the value by type using exact integer or double comparisons (a
+ * Float value against its limits rounded to single like the value itself), and reports each
+ * failure in the message box. The decimals setting is one process-wide atomic, read on every float
+ * and double format.
  */
 #include "Prevodni_Funkce.h"
 
@@ -108,6 +109,22 @@
 bool Starts_With_B(const QString& t) { return t.startsWith(QLatin1Char('b')); }
 bool Starts_With_Minus(const QString& t) { return t.startsWith(QLatin1Char('-')); }
 
+// Rounds a double to the nearest single, the form a Float register holds. False, single untouched,
+// for a magnitude that would round to infinity; NaN stays NaN. Parsed values and their limits both
+// go through here, so equal numbers always give equal singles.
+bool To_Single(double d, float& single) {
+  constexpr double overflow = 0x1.ffffffp127;  // halfway between FLT_MAX and 2^128
+  if (std::fabs(d) >= overflow) return false;
+  // Values between FLT_MAX and the halfway point are set to FLT_MAX with their sign, the float
+  // they round to.
+  if (std::fabs(d) > double(FLT_MAX)) {
+    single = d < 0 ? -FLT_MAX : FLT_MAX;
+  } else {
+    single = static_cast<float>(d);
+  }
+  return true;
+}
+
 // Parses by type into the 64-bit value (types of one register use the low
 // half). False when every step fails.
 bool Parse_Value(const QString& t, int type, uint64_t& wide) {
@@ -163,16 +180,8 @@
       if (!Step([&] { d = Str_To_Float_No_Spaces(t); })) return false;
       // Rounded to single precision; a value that rounds beyond the largest
       // single is refused rather than stored as infinity.
-      constexpr double overflow = 0x1.ffffffp127;  // halfway between FLT_MAX and 2^128
-      if (std::fabs(d) >= overflow) return false;
       float f = 0;
-      // Values between FLT_MAX and the halfway point are set to FLT_MAX with their sign, the float
-      // they round to.
-      if (std::fabs(d) > double(FLT_MAX)) {
-        f = d < 0 ? -FLT_MAX : FLT_MAX;
-      } else {
-        f = static_cast<float>(d);
-      }
+      if (!To_Single(d, f)) return false;
       // The single's bits fill the low half; the high half stays 0.
       wide = std::bit_cast<uint32_t>(f);
       return true;
@@ -251,10 +260,21 @@
   if (maximum < 0) return true;
   return v > static_cast<uint64_t>(std::floor(maximum));
 }
-// Values of one register and floating-point values compare as doubles, which
-// hold every 32-bit integer exactly.
+// Integers of one register, Double and Temperature values compare as doubles,
+// which hold every 32-bit integer exactly.
 bool Below(double v, double minimum) { return !std::isnan(minimum) && v < minimum; }
 bool Above(double v, double maximum) { return !std::isnan(maximum) && v > maximum; }
+
+// The limit of a Float value, rounded to single as the value was. A limit beyond the single range
+// stays as it is: every finite single lies on the same side of it.
+double Single_Limit(double limit) {
+  float single = 0;
+  return To_Single(limit, single) ? double(single) : limit;
+}
+// The single nearest to 0.1 is about 0.10000000149. Against the unrounded 0.1 it would count as
+// above a maximum of 0.1; against the rounded limit it is equal, so the limit stays inclusive.
+bool Below(float v, double minimum) { return Below(double(v), Single_Limit(minimum)); }
+bool Above(float v, double maximum) { return Above(double(v), Single_Limit(maximum)); }
 
 }  // namespace
 
@@ -313,8 +333,9 @@
     maximum = extreme;
   }
   const uint64_t wide = Wide(lo, hi);
-  // The generic lambda picks the Below/Above overload by the argument's type: double, int64_t or
-  // uint64_t.
+  // The generic lambda picks the Below/Above overload by the argument's type: double, float,
+  // int64_t or uint64_t. The float one rounds the limits for the comparison only; minimum and
+  // maximum themselves keep the caller's values.
   auto outside = [&](auto value) { return Below(value, minimum) || Above(value, maximum); };
   bool out_of_range = false;
   switch (type) {
@@ -328,7 +349,8 @@
       out_of_range = outside(double(uint32_t(lo)));
       break;
     case T::Float:
-      out_of_range = outside(double(std::bit_cast<float>(uint32_t(lo))));
+      // Passed as a float, not widened, so that the limits are rounded to single too.
+      out_of_range = outside(std::bit_cast<float>(uint32_t(lo)));
       break;
     case T::Int64:
       // The exact limits' patterns are read signed for Int64, and the doubles then appear only in
